The online play test covers a second data folder that is offered the choice of progress and takes the server's copy. The opposite answer, keeping the progress on the device, has no coverage here, although a mistake there would silently lose a player's data. Please add a case where the second folder keeps its own gems and the server ends up holding them for the same player.

The opening comment describes one story: a first folder pushes its progress, then a second folder of the same device takes the server's copy and claims a gift. `UIChooseData` has two sides, `serverData` and `localData`, each with its own `btnChoose`, so a player can equally answer the other way. A regression that ignored that answer, or applied the server's copy anyway, would go unnoticed in this file.

I write this as a separate test instead of extending the existing one. The two answers exclude each other, and the existing test ends with the mailbox and a claimed gift, which has nothing to do with keeping local progress. The new test needs the same start: the first folder logs in, completes its first full push, sets its gems to 123 and waits until the server holds 123. A small `storedGems` lambda reads the `pg` value under `cr_i` and gives -1 when nothing is stored there. It serves three waits and one direct check, so it is worth naming. It stays local to the new test because it depends on that test's `player`.

The trap is a check that passes for the wrong reason. If I only waited for the server's gems to equal the client's current gems, a client that wrongly took the server's copy would have 123 on both sides and pass at once. I therefore read the second folder's gems into `own` before the click, and require that `own` differs from 123. Suppose the fresh folder has 0 gems. The server must then go from 123 to 0, and `GetGem()` must still be 0 afterwards. If the click took the server's copy instead, `storedGems()` would stay at 123 and the wait would fail. I take `own` from the running game because the starting amount is not this test's business; any value other than 123 serves.

I also check that the server still holds 123 just before the click. Without that, a second folder that overwrote the server's progress while the choice was still open could satisfy the later wait without the button doing anything. The last check compares `SyncUserId()` with `player`, so the kept progress belongs to the same account and not to a new one.

I leave two things unasserted. The push after keeping the local copy is probably sent as a forced update, but what matters to the player is what the server holds, so I wait for that instead of inspecting request fields. I also do not wait for a particular scene, since the outcome here is the stored progress. The opening comment gains a sentence about this second case, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The whole game against the stand-in game server over loopback: a first
 // data folder logs in and pushes its progress; a second data folder of the
 // same device is offered the choice and takes the server's copy, then
-// claims a gift put into the server.
+// claims a gift put into the server. In another case the second folder
+// keeps its own copy, which replaces the server's.
 
 #include <gtest/gtest.h>
 
@@ -100,4 +101,29 @@
   EXPECT_TRUE(local.server().store().State(mailId, player).claimed);
 }
 
+TEST_F(OnlinePlayTest, ASecondDataFolderKeepsItsOwnCopyAndReplacesTheServerCopy) {
+  Start(first);
+  ASSERT_TRUE(Pump([&] { return DataLoginUtils::SyncUserId() > 0; })) << "logged in";
+  const int player = DataLoginUtils::SyncUserId();
+  // The gems the server holds for the player; -1 while it holds none.
+  auto storedGems = [&] {
+    const json::Value currency = Stored(player, "cr_i");
+    return currency.is_object() ? currency.value("pg", 0) : -1;
+  };
+  ASSERT_TRUE(Pump([&] { return storedGems() >= 0; })) << "the first full push";
+  DataManager::Get()->currency.SetGems(123);
+  ASSERT_TRUE(Pump([&] { return storedGems() == 123; })) << "the change pushed";
+
+  Start(second);
+  ASSERT_TRUE(Pump([&] { return Choice() != nullptr; })) << "the choice offered";
+  // Read before the choice: a wrongly taken server copy must not pass as the own one.
+  const int own = DataManager::Get()->GetGem();
+  ASSERT_NE(own, 123);
+  EXPECT_EQ(storedGems(), 123) << "the server's copy is untouched before the choice";
+  ASSERT_TRUE(Choice()->localData->btnChoose->Click());
+  ASSERT_TRUE(Pump([&] { return storedGems() == own; })) << "the kept copy replaces the server's";
+  EXPECT_EQ(DataManager::Get()->GetGem(), own);
+  EXPECT_EQ(DataLoginUtils::SyncUserId(), player);
+}
+
 }  // namespace
